On the landing speeds page, the flap text from the aircraft file follows the row's label at any length, so a long one runs into the speed at the right and makes both hard to read. Keep the label clear of the speed, and make a shortened flap text recognisable as shortened.

LabelOf joins speed.label and the flap text without looking at how wide the result is. DrawSpeedsPage draws that label from x = 10 and then draws the speed right-aligned at kValueRight. The flap text is a std::string in the aircraft's performance values and is read from the aircraft file, so its length is whatever the author of that file wrote. FixedText limits the label to 31 characters, but that many letters at 9 px can still be wider than the space beside the speed.

The room depends on the width of the speed text, so DrawSpeedsPage has to build and measure that text before it draws the label. I end the label where the block of a chosen value would begin, 3 px left of the text, on every row. The label then does not change as the knob moves the selection. Clipping the label at that edge would be simpler, but it could cut "30" to "3", which reads as a different flap setting. A shortened flap text therefore ends in "..", and if not even one character of it fits, the row shows speed.label alone.

Suppose the label is "REF", the flap text is "30 SHORT FIELD" and "135 KT" measures 36 px. The speed then starts at x = 80 and its block at 77, which leaves 67 px for the label. At roughly 5 px a letter, the present label of 18 characters needs about 90 px and ends near x = 100, on top of the speed. With the change, the row shows the longest beginning of the flap text that fits in 67 px together with the "..". With "30" as the flap text, the label is "REF 30" before and after, because it fits whole.

The search for a shorter text starts at 16 flap characters, which leaves room in FixedText for a short label and the dots. It needs no check against the length of the flap text: if the whole label is too wide, the same text with dots added does not fit either. If measuring fails and gives a width of 0, the whole label is kept. A test should pin down a short flap text that stays unchanged, a long one that ends in ".." left of the speed's block, and an empty one that gives the bare label.

@@ -104,22 +104,39 @@
 }
 
 // ---- speeds ----
-FixedText LabelOf(const MfdSpeedRow& speed) {
+// No wider than `width`, unless the row's own label is.
+FixedText LabelOf(MfdPicture& picture, const MfdSpeedRow& speed, double width) {
+    constexpr int kMostCutLetters = 16;
     // Landing flap rows show their flap text after the label when that text is not empty.
     if (speed.flaps == nullptr || (performance.*speed.flaps).empty()) {
         return FixedText("%s", speed.label);
     }
-    return FixedText("%s %s", speed.label, (performance.*speed.flaps).c_str());
+    const char* const flaps = (performance.*speed.flaps).c_str();
+    const FixedText whole("%s %s", speed.label, flaps);
+    if (picture.canvas.MeasureText(whole, kLabelFont).width <= width) {
+        return whole;
+    }
+    // The dots tell a flap text that was cut: 30 must not read as 3.
+    for (int letters = kMostCutLetters; letters > 0; --letters) {
+        const FixedText cut("%s %.*s..", speed.label, letters, flaps);
+        if (picture.canvas.MeasureText(cut, kLabelFont).width <= width) {
+            return cut;
+        }
+    }
+    return FixedText("%s", speed.label);
 }
 
 void DrawSpeedsPage(MfdPicture& picture) {
     int row = 0;
     for (const MfdSpeedRow& speed : MfdSpeedRows(mfd.page)) {
-        DrawLabel(picture, LabelOf(speed), 10, row);
         // 0 means not set and shows dashes. 95 shows as 095 KT.
         const std::int32_t knots = performance.*speed.value;
-        DrawValue(picture, knots > 0 ? FixedText("%03d KT", knots) : FixedText("--- KT"),
-                  colour::Cyan, kValueRight, row, row == mfd.speedRow);
+        const FixedText value = knots > 0 ? FixedText("%03d KT", knots) : FixedText("--- KT");
+        // The label ends where the block of a chosen value begins, chosen or not.
+        const double blockLeft =
+            kValueRight - picture.canvas.MeasureText(value, kValueFont).width - 3;
+        DrawLabel(picture, LabelOf(picture, speed, blockLeft - 10), 10, row);
+        DrawValue(picture, value, colour::Cyan, kValueRight, row, row == mfd.speedRow);
         ++row;
     }
     DrawLabel(picture, "IAS", kSecondColumn, 0);
